The SAFEARRAY tests do not check what happens to VARIANT elements when a resize cuts them off, nor whether copying an array of interface pointers or VARIANTs gives the copy references of its own. A mistake in either case would leak objects or release them too early. Cover both by reference count, including that a copy outlives its source.

The header promises that elements which own resources are freed when SafeArrayRedim removes them, with VariantClear for VARIANTs, and that SafeArrayCopy deep-copies them. Near the two places I am changing, the checks look at other things: the shrink checks there end by confirming that the upper bound is -1, and the copy test there passes a null array. A cut-off VARIANT that holds an interface, and a copied interface or VARIANT element, still need checks of their own. Each element type probably takes its own branch in the implementation, so a correct BSTR path says little about these.

For the resize I store one VT_UNKNOWN VARIANT at both indices of a two-element VT_VARIANT array. The VARIANT borrows the test's own reference and never adds one, so after both puts the count is 3: one for the test and two for the array. Shrinking to one element must bring it to 2. If Redim dropped the slot without VariantClear, the count would stay at 3, and with today's checks nothing here would notice. If it cleared the kept element as well, the count would be 1. One object in both slots is therefore enough to tell these outcomes apart.

For the copy I loop over VT_UNKNOWN, VT_DISPATCH and VT_VARIANT with a single element each. The put takes the count to 2 and the copy must take it to 3. A copy that only duplicated the bytes would leave it at 2, and the failing check would show that directly. I then destroy the source and expect 2, which shows that the copy's reference does not depend on the array it came from. Destroying the copy must give 1 again, so each pass of the loop starts from the same count when everything is right.

I considered comparing pointers, as one would with strings, but that does not work here: a correct copy of an interface element holds the same pointer, and only the reference count shows ownership. Using kvx::Variant for the source value would also be possible, but it releases what it holds, so the test would need an extra AddRef and every expected count would rise by one. A plain VARIANT set up with VariantInit keeps the numbers easy to follow, as long as nobody calls VariantClear on it.

Declaration order matters. The CountedUnknown has to come before the ArrayOwner, because the array may still hold a reference when the owner destroys it at the end of the scope. In the copy test I destroy the source by hand, so its owner's pointer has to become null afterwards, or the array would be destroyed twice. The put for VT_VARIANT takes the address of a VARIANT, while the interface types take the interface pointer itself, so the loop has to choose the argument by type. Only the tests change; the functions they call stay as they are.

@@ -543,6 +543,26 @@
     EXPECT_EQ(upper, -1);
 }
 
+TEST(SafeArrayRedim, ShrinkClearsTheRemovedVariants)
+{
+    CountedUnknown unknown;
+    // Borrows the test's own reference and is never cleared, so only the array adds to the count.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &unknown;
+    ArrayOwner array(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    ASSERT_NE(array.psa, nullptr);
+    for (LONG i = 0; i < 2; ++i) {
+        ASSERT_EQ(SafeArrayPutElement(array.psa, &i, &value), S_OK);
+    }
+    EXPECT_EQ(unknown.refs, 3u);
+    SAFEARRAYBOUND bound = {1, 0};
+    ASSERT_EQ(SafeArrayRedim(array.psa, &bound), S_OK);
+    // The removed element has given its reference back and the kept one has not.
+    EXPECT_EQ(unknown.refs, 2u);
+}
+
 TEST(SafeArrayRedim, ChangesTheLastDimensionOfATwoDimensionalArray)
 {
     // 2 rows (first index) by 3 columns (second index, rgsabound[0]).
@@ -614,6 +634,34 @@
     EXPECT_NE(*static_cast<BSTR*>(copied), *static_cast<BSTR*>(original));
     EXPECT_EQ(kvx::OleView(*static_cast<BSTR*>(copied)), OLESTR("corner"));
     EXPECT_EQ(SafeArrayUnlock(array.psa), S_OK);
+}
+
+TEST(SafeArrayCopy, InterfaceAndVariantElementsHoldTheirOwnReferences)
+{
+    CountedUnknown unknown;
+    // Borrows the test's own reference and is never cleared.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UNKNOWN;
+    value.punkVal = &unknown;
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT}) {
+        SCOPED_TRACE(vt);
+        ArrayOwner array(SafeArrayCreateVector(vt, 0, 1));
+        ASSERT_NE(array.psa, nullptr);
+        LONG index = 0;
+        void* element = vt == VT_VARIANT ? static_cast<void*>(&value) : static_cast<void*>(&unknown);
+        ASSERT_EQ(SafeArrayPutElement(array.psa, &index, element), S_OK);
+        EXPECT_EQ(unknown.refs, 2u);
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array.psa, &copy), S_OK);
+        EXPECT_EQ(unknown.refs, 3u);
+        // The source goes first, and the copy's reference must outlast it.
+        EXPECT_EQ(SafeArrayDestroy(array.psa), S_OK);
+        array.psa = nullptr;
+        EXPECT_EQ(unknown.refs, 2u);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(unknown.refs, 1u);
+    }
 }
 
 TEST(SafeArrayCopy, OfNullIsNull)
